The churn model describes its two threads awkwardly. Each thread is appended first, and its churn_alive conditions are then filled in through a bare position in the thread list, which silently relies on how many threads the shared base supplies. The functions a worker calls are also named twice and counted a third time by hand in the worker's states, so these can drift apart when the scene's worker changes. Make each thread's description complete before it joins the model, and state the worker's call chain once. The resulting model must stay exactly as it is today.

The model is correct today, but its description of the threads is scattered. The spawner and the worker are each pushed into `m.threads` with their names, chain and cycle. After that, six assignments through `m.threads[1]` and `m.threads[2]` set `bare_while`, `bare_value`, `there_while` and `there_value`. Those positions are right only if `scene_model_base()` supplies exactly one thread, and nothing in these lines says so. If the base ever supplied two, `m.threads[1]` would be the second base thread, the spawner's condition would land there, and the code would still compile.

The second weakness is the worker's call chain. `churn_work_one` and `churn_work_two` are written in the worker's cycle and again in `m.returning`, and their number is encoded a third time in `churn_states`, which lists the levels 0, 1 and 2 by hand. All three express one fact: below `churn_worker` there are two functions, each of which returns, and the chain is walked once. Someone who extends the cycle and forgets the states gets a model that rejects a legitimate deep stack, and one who forgets `m.returning` gets a model that no longer knows the new function returns.

I want each thread's plan built in a function of its own, `spawner_plan` and `worker_plan`, which starts from the same aggregate initialisation as now and sets the conditions on the local `plan` before returning it. The position then matters only in the order of the two `push_back` calls, which has to follow `ThreadKind` anyway because `threads` is kept in that order. I considered replacing the literal positions with `index_of(spawner)` and `index_of(worker)`. That would explain the numbers, but the plans would still be completed after they are in the list. Passing every field in the braces would also work, but the conditions would become a long run of unlabelled positional values.

For the chain I put the two names in one constexpr array, `worker_calls`. The cycle takes its strings from that array, `m.returning` is assigned from it, and the worker's states come from a loop running from 0 up to and including the array's size. The inclusive bound matters, since level 0 is `churn_worker` alone and the last level has every callee beneath it. An array of `const char *` suits both destinations: `returning` holds such pointers, and the cycle's `std::string` elements can be constructed from them. `std::begin`, `std::end` and `std::size` call for the `<iterator>` header.

With the present names, `churn_states(worker)` returns three states with levels 0, 1 and 2, each outside the library, with no written values and shown after the start. The loop gives the same three in the same order, because the array has two entries. Suppose a third callee is added to the cycle alone in the present code: the states still stop at level 2, so a stack with all three callees matches none of them. Adding that name to `worker_calls` gives levels 0 to 3 and puts the function in `m.returning` as well.

The plans keep their values too. The spawner still has `bare_while` set to `churn_alive` with value 1, and no `there_while`. The worker has both conditions on `churn_alive` with value 1, and `long_lived` stays false. `m.returning` is replaced as a whole, exactly as the present assignment does, so anything the base might put there is treated the same way. The cycle remains a device for the rest of the chain, bounded to one pass by the states, and I keep the comment saying so beside the worker's plan.

A test should pin down the public result of `churn_model()`: the spawner's and worker's conditions, the worker's cycle and the returning functions in order. It should also require that the states for `ThreadKind{2}` have exactly one more entry than the worker's cycle, with levels ascending from 0, since that is the relation the hand-written list could break.

@@ -5,6 +5,7 @@
 #include "picture/model/scenes.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,6 +21,10 @@
 // pthread_create or pthread_join.
 constexpr const char *alive = "churn_alive";
 
+// The calls beneath churn_worker, outermost first: each function calls the
+// next, and each returns.
+constexpr const char *worker_calls[] = {"churn_work_one", "churn_work_two"};
+
 std::vector<ThreadState> churn_states(ThreadKind kind)
 {
     if (kind == ThreadKind::main) {
@@ -31,9 +36,33 @@
         // pthread_join with churn_alive 1.
         return {{0, false, {0}, true}, {0, false, {1}, true}, {0, true, {1}, true}};
     }
-    // churn_worker alone, with churn_work_one, or with churn_work_two too:
-    // the chain's rest is walked once, never repeated.
-    return {{0, false, {}, true}, {1, false, {}, true}, {2, false, {}, true}};
+    // churn_worker alone, or with the first one or more of worker_calls: the
+    // chain's rest is walked once, never repeated.
+    std::vector<ThreadState> states;
+    for (int levels = 0; levels <= static_cast<int>(std::size(worker_calls)); ++levels) {
+        states.push_back({levels, false, {}, true});
+    }
+    return states;
+}
+
+ThreadPlan spawner_plan()
+{
+    ThreadPlan plan{spawner, "spawner", "spawn", {"churn_start", "churn_loop"}, {}, {}, nullptr};
+    plan.bare_while = alive;  // in pthread_create's clone
+    plan.bare_value = 1;
+    return plan;
+}
+
+ThreadPlan worker_plan()
+{
+    // Its chain's rest as the cycle, bounded by its states to one pass.
+    ThreadPlan plan{worker, "worker", "work", {"churn_worker"}, {std::begin(worker_calls), std::end(worker_calls)},
+                    {}, nullptr, false};
+    plan.bare_while = alive;  // at its start or end
+    plan.bare_value = 1;
+    plan.there_while = alive;
+    plan.there_value = 1;
+    return plan;
 }
 
 }  // namespace
@@ -42,17 +71,9 @@
 {
     static const ProgramModel model = [] {
         ProgramModel m = scene_model_base();
-        m.threads.push_back({spawner, "spawner", "spawn", {"churn_start", "churn_loop"}, {}, {}, nullptr});
-        // Its chain's rest as the cycle, bounded by its states to one pass.
-        m.threads.push_back({worker, "worker", "work", {"churn_worker"}, {"churn_work_one", "churn_work_two"}, {},
-                             nullptr, false});
-        m.threads[1].bare_while = alive;  // in pthread_create's clone
-        m.threads[1].bare_value = 1;
-        m.threads[2].bare_while = alive;  // at its start or end
-        m.threads[2].bare_value = 1;
-        m.threads[2].there_while = alive;
-        m.threads[2].there_value = 1;
-        m.returning = {"churn_work_one", "churn_work_two"};
+        m.threads.push_back(spawner_plan());
+        m.threads.push_back(worker_plan());
+        m.returning.assign(std::begin(worker_calls), std::end(worker_calls));
         m.library_calls.push_back({"churn_loop", {"pthread_create", "pthread_join"}});
         m.variables.push_back({"churn_arrived", Type::word, 0, std::nullopt, std::pair{1, 1}});
         // Counted before each start; it wraps after 2^31 workers.
